The timer registry tests confirm that a running window timer exists only under small positive identifiers, although a timer's ID is any int. A negative ID has to be widened to the pointer-sized value the window system takes, so a mistake there could leave a timer that never stops without any of these checks failing. Please cover arming by AddTimer and the Enabled and Interval setters for negative identifiers and for the largest and smallest int. Also pin down that an identifier and its negative are separate timers, both when removing and when unregistering.

These tests judge a timer by what the window system says about it: KillExisting reports true exactly when the window has a timer under that identifier, and the timer is gone afterwards. The checks that expect such a timer to exist use identifiers such as 7 in the AddTimer test, 3 in the setter table and 2 in the unregister test. All of them are small and positive.

The type allows more than that. ID is an int, while SetTimer and KillTimer take a UINT_PTR, and TTimer documents that a negative ID is widened with its sign, the same way every time. KillExisting widens its argument in the same way, so it is the right probe for that promise. A positive identifier cannot test it, because 3 becomes the same UINT_PTR whether it is widened with its sign or with zeros.

For -3 the two widenings differ. In a 64-bit build, sign extension gives 0xFFFFFFFFFFFFFFFD and zero extension gives 0x00000000FFFFFFFD. If arming used one and stopping used the other, KillTimer would miss the timer and it would go on running after its removal. With the present setter table that mistake goes unnoticed, because it only ever adds identifier 3. In a 32-bit build the two forms coincide, so there the new inputs check only that a negative identifier is accepted and handled like any other.

I want one shared set of identifiers, so that the tests looping over several agree on what they cover. kSystemIds holds 3, -3, INT_MAX and INT_MIN: one ordinary value, its negative, and both ends of int. I leave 0 out, since these tests are about sign and range, and 0 widens to the same value either way. The file-level constant also saves a comment about widening in each test.

The AddTimer test is the natural place for the plainest statement. After its existing checks on 5 and 7, it adds an enabled timer for each entry of kSystemIds to the same host, confirms that the last registry entry carries that ID, and expects KillExisting to succeed. None of the four values collides with 5 or 7, so no duplicate box can appear. Because the timers stay registered, the loop also shows that all four identifiers can be in one registry together.

The setter table deserves the full set as well, because Enabled and Interval arm and stop the timer themselves. I wrap its loop in a loop over kSystemIds instead of adding an identifier field to Case, since the expected result does not depend on the identifier and a field would only repeat rows. The trace message gains the identifier, so a failure names both the row and the value. RemoveTimer at the end of each pass still empties the registry, which keeps Timers(0) the timer under test.

The kill that precedes each change also needs care. At present the result of KillTimer(window, 3) is ignored. If that call missed, a timer left over from AddTimer would later look like one the setter had armed. I make it an expectation: KillExisting must succeed exactly when enabled_before is non-zero. Take a row with enabled_before of -1 whose change re-arms the timer. With the present lines it runs once, under 3, and only the last KillExisting is checked. With the new lines it also runs under INT_MIN, where the first KillExisting must return true and the second must return true again because of the setter.

Covering each value alone does not show that two values stay apart. An implementation that dropped the sign somewhere might treat 5 and -5 as one timer and still pass every loop. So I add a separate test that puts both in one registry and expects the IDs 5 and -5 in that order. It stops -5 through Enabled and expects it gone, starts it again, and then removes 5. After that the registry must hold only -5, 5 must not exist on the window, and -5 must still be running.

UnregisterTimer takes a pointer, so it could find the right entry and still stop the wrong system timer. The unregister test already has 2 running and ends by checking that it still runs. Registering and unregistering a timer with ID -2 before that final check gives it a second meaning: stopping -2 must leave 2 alone. That timer lives on the stack like the others there, and it is out of the registry before the host goes away.

None of this needs the message queue. The checks ask only whether a timer exists, so intervals and timing do not matter, and the new cases should be no more prone to flakiness than the present ones. The existing inputs all stay, and I expect the documented sign widening to satisfy the new ones without any change to the library.

@@ -17,6 +17,10 @@
 using casement_test::TTimerHost;
 
 namespace {
+
+// Identifiers for the tests that read window timers back: both signs and the ends of int. The
+// window system takes them as UINT_PTR, so a negative one has to be widened the same way each time.
+const int kSystemIds[] = {3, -3, INT_MAX, INT_MIN};
 
 std::vector<int> RegistryIds(const TControl& control) {
   std::vector<int> ids;
@@ -75,6 +79,13 @@
   EXPECT_FALSE(KillExisting(window, 7));
   seven->Enabled(-1);
   EXPECT_TRUE(KillExisting(window, 7));
+
+  for (int id : kSystemIds) {
+    SCOPED_TRACE(id);
+    host->AddTimer(id, 500, -1);
+    EXPECT_EQ(host->Timers(host->TimerCount() - 1)->ID, id);
+    EXPECT_TRUE(KillExisting(window, id));
+  }
 }
 
 // Each setter either arms the timer again (SetTimer on the window) or leaves the window alone; the
@@ -97,15 +108,17 @@
   };
   std::unique_ptr<TTimerHost> host(NewHostWithWindow());
   HWND window = host->Handle();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    host->AddTimer(3, 250, c.enabled_before);
-    TTimer* timer = host->Timers(0);
-    KillTimer(window, 3);
-    c.change(timer);
-    EXPECT_EQ(KillExisting(window, 3), c.armed_after);
-    host->RemoveTimer(3);
-    ASSERT_EQ(host->TimerCount(), 0);
+  for (int id : kSystemIds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(id));
+      host->AddTimer(id, 250, c.enabled_before);
+      TTimer* timer = host->Timers(0);
+      EXPECT_EQ(KillExisting(window, id), c.enabled_before != 0);
+      c.change(timer);
+      EXPECT_EQ(KillExisting(window, id), c.armed_after);
+      host->RemoveTimer(id);
+      ASSERT_EQ(host->TimerCount(), 0);
+    }
   }
 }
 
@@ -116,6 +129,24 @@
   EXPECT_EQ(host->Timers(0)->Interval(), 100);
   host->Timers(0)->Enabled(-1);
   EXPECT_TRUE(KillExisting(host->Handle(), 3));
+}
+
+// 5 and -5 are two timers, to the registry and to the window: removing one leaves the other.
+TEST(TimerRegistry, AnIdentifierAndItsNegativeAreTwoTimers) {
+  std::unique_ptr<TTimerHost> host(NewHostWithWindow());
+  HWND window = host->Handle();
+  host->AddTimer(5, 1000, -1);
+  host->AddTimer(-5, 1000, -1);
+  ASSERT_EQ(RegistryIds(*host), (std::vector<int>{5, -5}));
+
+  host->Timers(1)->Enabled(0);
+  EXPECT_FALSE(KillExisting(window, -5));
+  host->Timers(1)->Enabled(-1);
+
+  host->RemoveTimer(5);
+  EXPECT_EQ(RegistryIds(*host), (std::vector<int>{-5}));
+  EXPECT_FALSE(KillExisting(window, 5));
+  EXPECT_TRUE(KillExisting(window, -5));
 }
 
 TEST(Timer, WithoutOwnerItsSettersOnlyStore) {
@@ -263,6 +294,13 @@
   EXPECT_FALSE(KillExisting(host->Handle(), 5));
   EXPECT_EQ(timer.Enabled(), -1);
 
+  // Unregistering -2 stops that timer alone: 2 still runs at the end of the test.
+  TTimer negative(nullptr, -2, 50, -1);
+  negative.Owner(host.get());
+  ASSERT_EQ(RegistryIds(*host), (std::vector<int>{2, -2}));
+  host->UnregisterTimer(&negative);
+  EXPECT_FALSE(KillExisting(host->Handle(), -2));
+
   // Null, and a timer that is not in the registry although it carries a registered identifier,
   // change nothing.
   host->RegisterTimer(nullptr);
